When memory runs out while a string, token, tunnel config or tunnel list result is being built, the caller can receive a result with no error whose value record, texts or tunnel ids are missing. A program that tests only for an error, as the interface suggests, then takes it for a success and reads a null pointer. Such a result should instead carry the library's out-of-memory error and no value, with the partly built records released. If even an error record cannot be made for a result, the caller should get a null result. Successful results must stay as they are.

Every builder here allocates with nothrow new, and a failed step leaves a null field behind. For the four value results, that null field is the whole report of the failure. MakeStringResult says so in its comment: when the ZrStringValue cannot be made, the result is still returned with both fields null. The interface header teaches callers to check `result && !result->error` and then read `result->value->text`. A result with both fields null passes that check, and the read goes through a null pointer.

The missing texts are quieter. Suppose MakeTokenResult is given "access-sample", 300, "refresh-sample" and 1800, and the copy of the refresh token fails. Today the caller gets a value with the access token, refreshToken null, refreshTokenExpiresIn 1800 and a null error. That looks like a valid sign-in with a strange refresh token. MakeTunnelConfigResult has the same problem with six texts, any of which can be null beside a plausible endpointPort.

The tunnel list is the most misleading case, because count rises even when CopyText returns null. With "tunnel-1" and "tunnel-2", and a failure on the second copy, the caller sees count 2, a null tunnelIds[1] and no error. If the array itself cannot be allocated, count stays 0 and tunnelIds is null, so a caller that only loops up to count concludes that there are no tunnels. The header already has ZR_ERROR_OUT_OF_MEMORY for this situation, and these builders do not use it.

I want each value result to be complete or to be an error. After filling the value, each builder checks the value record and the texts it needs. If something is missing, it passes the partial result to a small template, OutOfMemoryResult, which releases it and then builds a fresh one through ResultWithError. Releasing first matters because it returns the partial copies to the heap just before the error record needs a little memory. The matching release functions already cope with partial records: NewRecord zeroes every field, DeleteRecord skips a null record, and delete[] accepts null. No second cleanup path is needed, and the live-record bookkeeping stays balanced.

I considered keeping the same result, clearing its value and attaching an error to it. That would need separate access to the code that frees each value's inner texts, whereas the release functions already cover the whole shape. Throwing is not an option either, since these records cross a C boundary and the file deliberately uses nothrow allocation.

ResultWithError has a gap of its own: if MakeError fails, it returns a result with neither value nor error. That would undo the new guarantee exactly when memory is tightest, so in that case it should free the empty result and return null. The header already defines a null result pointer as a failed allocation, so callers have a documented way to read it. An error record whose message copy failed is still worth returning, because its code survives. The out-of-memory code is 0, so a caller has to test the error pointer rather than look for a nonzero code, which is what the header's example does.

For the list, I stop at the first failed copy and raise count only for ids that were stored. In the two-id example, count is 1 when the loop ends, 1 is less than 2, and the caller gets a null value and an error with code 0. An empty list must not be mistaken for a failure: its array still has the one spare slot, so tunnelIds is not null, and a count of 0 is not less than a size of 0. It is still returned as a success. An empty text is safe too, because CopyText allocates a byte for the terminator and returns a non-null pointer.

A test should replace the nothrow allocation operators so that a chosen allocation fails, and walk that failure through each step of each builder. Every outcome should be a complete value, an error without a value, or null. After release, LiveRecordCount should be back at its starting figure and BadReleaseCount unchanged. Ordinary cases, including the empty tunnel list, should also be pinned so that the completeness checks cannot reject a good result.

@@ -4,7 +4,9 @@
  * and its texts are heap copies the record owns. A result carries either a value record or an
  * error record, and the release functions walk the same shape in reverse: each nested record
  * passes its own live check before its texts are freed. Allocation uses nothrow new, so a failed
- * step leaves a null field instead of throwing.
+ * step leaves a null field instead of throwing. A result whose value is missing any part is not
+ * handed out: it is released, and a result with an out-of-memory error takes its place, or null
+ * when even that cannot be made.
  */
 #include "outside/agent_client/Records.h"
 
@@ -63,10 +65,22 @@
 Result* ResultWithError(const CloudError& error) {
   Result* result = NewRecord<Result>();
   if (!result) return nullptr;
-  // The value field stays null. If MakeError itself fails, the result holds neither a value nor an
-  // error.
+  // The value field stays null. Without an error record the result would tell the caller nothing,
+  // so it is freed and null is returned, which the header defines as a failed allocation.
   result->error = MakeError(error);
-  return result;
+  if (!result->error) {
+    DeleteRecord(result, [](Result*) {});
+    return nullptr;
+  }
+  return result;
+}
+
+// Releases a partly built result and returns an out-of-memory error result in its place. The
+// release comes first so that the freed memory can serve the error record.
+template <typename Result>
+Result* OutOfMemoryResult(Result* partial, void (*release)(Result*)) {
+  release(partial);
+  return ResultWithError<Result>(ErrorOfCode(ZR_ERROR_OUT_OF_MEMORY));
 }
 
 void FreeTokenTexts(ZrTokenValue* value) {
@@ -123,8 +137,8 @@
   ZrStringResult* result = NewRecord<ZrStringResult>();
   if (!result) return nullptr;
   result->value = NewRecord<ZrStringValue>();
-  // If the value record cannot be made, the result is still returned, with both fields null.
   if (result->value) result->value->text = CopyText(text);
+  if (!result->value || !result->value->text) return OutOfMemoryResult(result, ReleaseStringResult);
   return result;
 }
 
@@ -141,6 +155,9 @@
     value->accessTokenExpiresIn = token.accessTokenExpiresIn;
     value->refreshToken = CopyText(token.refreshToken);
     value->refreshTokenExpiresIn = token.refreshTokenExpiresIn;
+  }
+  if (!result->value || !result->value->accessToken || !result->value->refreshToken) {
+    return OutOfMemoryResult(result, ReleaseTokenResult);
   }
   return result;
 }
@@ -162,6 +179,11 @@
     value->endpointPort = tunnel.endpointPort;
     value->cipherAlgorithm = CopyText(tunnel.cipherAlgorithm);
   }
+  const ZrTunnelConfigValue* made = result->value;
+  if (!made || !made->address || !made->tunnelId || !made->endpointHost || !made->peerPublicKey ||
+      !made->tunnelName || !made->cipherAlgorithm) {
+    return OutOfMemoryResult(result, ReleaseTunnelConfigResult);
+  }
   return result;
 }
 
@@ -178,10 +200,17 @@
     // null, and an empty list still gets one null slot.
     value->tunnelIds = new (std::nothrow) const char*[tunnelIds.size() + 1]{};
     if (value->tunnelIds) {
-      // count rises with each copy, so it matches the stored ids even when a failed CopyText
-      // stores null.
-      for (const std::string& id : tunnelIds) value->tunnelIds[value->count++] = CopyText(id);
+      // count rises only with a stored copy, so it falls short of the list when a copy fails.
+      for (const std::string& id : tunnelIds) {
+        const char* copy = CopyText(id);
+        if (!copy) break;
+        value->tunnelIds[value->count++] = copy;
+      }
     }
+  }
+  // An empty list passes: its array still has the spare slot, and its count of 0 is complete.
+  if (!result->value || !result->value->tunnelIds || result->value->count < tunnelIds.size()) {
+    return OutOfMemoryResult(result, ReleaseTunnelArrayResult);
   }
   return result;
 }
